The connection search looks only at a profile's name and host. Typing or pasting a sign-in address such as user@host therefore finds nothing, unless the name happens to contain it. A search text containing an @ should also find profiles whose user@host address contains it, ignoring case, with or without :port. IPv6 hosts take brackets before the port. Other searches must return what they return today.

`filteredProfiles` tests each profile with two separate `contains` calls, one on `name()` and one on `host()`, both case-insensitive. The user name is never consulted, and neither field is joined to anything else. A text like "deploy@build1" spans two fields, so it can only match if somebody typed that exact string into the name or the host. Yet this is the form people copy from an ssh command line, and it is the natural way to tell apart two profiles that share a host but sign in as different users.

The obvious shortcut is a third `contains` on `username()`. That would not help, because "deploy@build1" is not part of "deploy" either. It would also change ordinary searches: typing "root" would suddenly list every profile that signs in as root. I prefer to consult the address only when the search text contains an '@'. Texts without an '@' then take exactly the same two checks as before. Splitting the text at the '@' and comparing the halves is another option, but a substring test on the joined address keeps the behaviour users already know, where partial input narrows the list as they type.

Take a profile named "Nightly" with user `deploy`, host `build1` and port 2222. Today "deploy@build1" gives no match, because neither "Nightly" nor "build1" contains it. With the address check, "deploy@build1" is found in the joined user and host, and "Deploy@build1:2222" is found in the form with the port. "root@build1" still does not match, and "deploy" alone still does not match because it has no '@'.

The port form needs care with IPv6. For the host "::1" and port 22, "root@::1:22" is ambiguous, so the usual notation is "root@[::1]:22". I therefore compare against two forms: the plain user and host, which serves "root@::1", and the form with the port, where a host containing a colon is put in brackets. Since this is still a substring test, "deploy@build1:22" also finds port 2222, which is consistent with partial names. A lone "@" is part of every address and so lists every profile; that follows from the same rule, and the next character narrows the list again.

The matching belongs in a helper in the anonymous namespace, which leaves the loop, and with it the order of the results, as it is. The comment at the top of the file says those helpers only serve `nameLessThan`, so it has to mention the search as well. The comment on the declaration of `filteredProfiles` speaks of name and host only, and it should get a matching sentence separately. Tests should pin down the address with and without a port, a different letter case, a wrong user on the right host, the bracketed IPv6 form, and a bare user name that still finds nothing.

@@ -4,7 +4,8 @@
  * constructor hooks it to the store's save and record-change signals, and saveProfile and
  * deleteProfile call it after a successful save. ObjectStoreError failures are caught and surfaced
  * only through setError, and a successful save or delete clears the error first. The helpers in
- * the anonymous namespace split names into digit and non-digit runs for nameLessThan.
+ * the anonymous namespace split names into digit and non-digit runs for nameLessThan, and match a
+ * profile against the search text for filteredProfiles.
  */
 #include "connections/ConnectionListModel.h"
 
@@ -101,6 +102,28 @@
     return 0;
 }
 
+// Whether the profile matches the search text, case ignored: by its name, by its host or, for a
+// text with an '@', by its address "user@host" or "user@host:port".
+bool matchesSearch(const ConnectionProfile& profile, const QString& text)
+{
+    const QString host = profile.host();
+    if (profile.name().contains(text, Qt::CaseInsensitive)
+        || host.contains(text, Qt::CaseInsensitive))
+        return true;
+    // The user name counts only as part of an address, so a plain word does not list every
+    // profile that signs in under that name.
+    if (!text.contains(u'@'))
+        return false;
+    const QString login = profile.username() + u'@';
+    const QString address = login + host;
+    if (address.contains(text, Qt::CaseInsensitive))
+        return true;
+    // Before a port an IPv6 host stands in brackets: "user@[::1]:22".
+    const QString portHost = host.contains(u':') ? QStringLiteral("[%1]").arg(host) : host;
+    const QString addressWithPort = login + portHost + u':' + QString::number(profile.port());
+    return addressWithPort.contains(text, Qt::CaseInsensitive);
+}
+
 } // namespace
 
 ConnectionListModel::ConnectionListModel(ObjectStore& store, KeychainService* keychain,
@@ -145,8 +168,7 @@
         return m_profiles;
     QList<ConnectionProfilePtr> result;
     for (const ConnectionProfilePtr& profile : m_profiles) {
-        if (profile->name().contains(m_searchText, Qt::CaseInsensitive)
-            || profile->host().contains(m_searchText, Qt::CaseInsensitive))
+        if (matchesSearch(*profile, m_searchText))
             result.append(profile);
     }
     return result;
